The event queue copies and frees whole events while it holds its lock. A long string value is duplicated once when it is queued and again when the consumer takes it, and dropping or flushing events releases their memory under the lock too. Meanwhile the thread that reports a configuration change has to wait. Please keep the time under the lock short and independent of how long the queued values are, for queuing, taking and flushing. Order, dropping of the oldest event when full, time-outs and the event handed to the consumer must stay as they are.

The queue has one semaphore, `_lock`, shared by the producer side and the consumer side. What matters is therefore not only that each access is protected, but also how much work is done while the semaphore is held. At present that work includes duplicating string contents and returning their memory to the allocator, and its cost depends on the length of the values.

On the producer side, `AddToQueue` takes the lock, pops old events while the queue is full, and then calls `push_back(event)` with a const reference. The pop destroys the oldest event's strings and the push makes a full copy, both under the lock. The string variant of `ParamChanged` has already moved its value into a local event, so the copy in `push_back` duplicates a string whose source is discarded a moment later.

On the consumer side, `GetNextConfigEvent` assigns `out = _queue.front()` inside the locked block, which is a second full copy, and then destroys the original with `pop_front`. `FlushEventQueue` calls `clear()` under the lock, so it destroys every queued event while a producer may be waiting. This matters beyond the queue itself, because `ParamChanged` runs on the thread that made the change or on a client's events thread, with the store's listener lock held. A slow critical section here can therefore delay other users of that store.

The remedy is to do only moves and queue bookkeeping under the semaphore. `ConfigEvent` is a plain record with no constructors or destructor of its own, so it has implicit move operations, and moving a long string hands over its buffer instead of duplicating the characters. Very short strings may still be copied inline, but that cost is small and bounded. The deque may also allocate or release one of its own blocks under the lock now and then, and that cost does not depend on value length either.

The natural place for a moving append would be an overload of `AddToQueue` for temporaries, but that would need a new declaration in the class. A file-local function, `AppendEvent`, does the same job without touching the interface. It takes the event by value: both `ParamChanged` variants move their local event into it, while `AddToQueue` passes its const reference, so the one necessary copy is made before the function takes the lock. The caller of `AddToQueue` keeps its event unmodified, as today.

Freeing the dropped event needs some care with object lifetimes. `AppendEvent` declares `dropped` before the `SemaphoreHelper`, and C++ destroys locals in reverse order, so the helper posts the semaphore first and the dropped strings are freed afterwards. `FlushEventQueue` relies on the same order: it swaps `_queue` with an empty local deque under the lock, and the old events are destroyed once the lock is released. I put a comment at both places, since swapping the two declarations would silently undo the benefit.

For the consumer, `TakeOldestEvent` moves the front event into a local called `taken`, pops the emptied element, and leaves the locked scope before assigning to `out`. Moving straight into `out` under the lock would be shorter, but `out` may still hold a long string from the previous call, and that old buffer could then be freed while the lock is held. The extra local avoids this. When the queue is empty the function returns false and does not touch `out`, which is what the present block does as well.

Suppose the maximum size is 2, the queue holds events A and B, and a string change C arrives, each value being one million characters long. Today the lock is held while A is freed and C's million characters are copied, and it is held again later while B is copied into `out`. With the new code, A is moved aside, C is moved in, and B is later moved out, so no characters of these long values are copied in the queue on the way from `ParamChanged` to `out`. The consumer still gets B and then C.

The present code drops events in a `while` loop, whereas a single `if` is enough. Each append removes one event first whenever the queue is at its bound, and the deque is a private member whose only append is this one, so it cannot grow past the bound. A maximum size of 0 still behaves like 1: an empty queue accepts the first event, and the next append finds one event, drops it and stores the new one. One local is therefore enough to hold what is dropped.

Failure behaviour improves a little too. Today, if copying a value runs out of memory in a full queue, the oldest event has already been popped, so both it and the new event are lost. Once the copy for `AddToQueue` is made before the lock is taken, such a failure leaves the queue as it was. The polling arithmetic is independent of all this: a time-out of 250 ms with 100 ms polls still sleeps three times before returning false. Only the comment on the sleep needs new wording, because the locked block it refers to moves into the helper.

Tests should pin the results rather than the timing. I would queue strings of several thousand characters through both `ParamChanged` and `AddToQueue`, check that they arrive intact and in order, and check that the event passed to `AddToQueue` keeps its value. Maximum sizes of 0 and 2 should each keep the latest events. Reusing one `out` for a string event and then an integer event must leave `stringValue` empty after the second call. A flush followed by a new event should yield only that new event.

@@ -1,13 +1,17 @@
 /*
- * Each integer or string change callback becomes a ConfigEvent copy that AddToQueue appends under
- * _lock. GetNextConfigEvent takes the oldest one out under the same lock, and otherwise sleeps
- * through _sleep with the lock released before it looks again.
+ * Each integer or string change callback becomes a ConfigEvent that is appended under _lock.
+ * GetNextConfigEvent takes the oldest one out under the same lock, and otherwise sleeps through
+ * _sleep with the lock released before it looks again.
+ *
+ * Events are only moved while _lock is held. Copying a value and freeing a dropped, taken or
+ * flushed one happen outside it, so a long string does not hold up the other thread.
  */
 #include "config/access/config_event_queue.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "support/semaphore_helper.h"
 
@@ -16,6 +20,37 @@
 // Event type codes of ConfigEvent.
 constexpr unsigned int kIntegerEvent = 4;
 constexpr unsigned int kStringEvent = 12;
+
+// Appends `event` to `queue` under `lock`, first dropping the oldest event if the queue is full.
+// `event` is taken by value, so a caller that has to copy does so before the lock is taken.
+void AppendEvent(sem_t* lock, std::deque<ConfigEvent>& queue, unsigned int maximumSize,
+                 ConfigEvent event) {
+  // Declared before `hold`, so that the dropped strings are freed after the lock is released.
+  ConfigEvent dropped;
+  SemaphoreHelper hold(lock);
+  // One event is enough to drop: every append goes through here, so the queue never exceeds its
+  // bound. A maximum of 0 behaves like 1.
+  if (!queue.empty() && queue.size() >= maximumSize) {
+    dropped = std::move(queue.front());
+    queue.pop_front();
+  }
+  queue.push_back(std::move(event));
+}
+
+// Moves the oldest event of `queue` into `out` and returns true, or returns false and leaves
+// `out` alone when the queue is empty.
+bool TakeOldestEvent(sem_t* lock, std::deque<ConfigEvent>& queue, ConfigEvent& out) {
+  ConfigEvent taken;
+  {
+    SemaphoreHelper hold(lock);
+    if (queue.empty()) return false;
+    taken = std::move(queue.front());
+    queue.pop_front();
+  }
+  // Assigned after the lock is released, because this may free the strings `out` held before.
+  out = std::move(taken);
+  return true;
+}
 
 // nanosleep rather than usleep: the interval may exceed one second.
 void SleepMilliseconds(long ms) {
@@ -47,7 +82,7 @@
   event.paramType = kIntegerEvent;
   event.intValue = value;
   event.timestamp = when;
-  AddToQueue(event);
+  AppendEvent(&_lock, _queue, _maximumSize, std::move(event));
   return true;
 }
 
@@ -57,37 +92,27 @@
   event.paramType = kStringEvent;
   event.stringValue = std::move(value);
   event.timestamp = when;
-  AddToQueue(event);
+  AppendEvent(&_lock, _queue, _maximumSize, std::move(event));
   return true;
 }
 
 void ConfigEventQueue::AddToQueue(const ConfigEvent& event) {
-  SemaphoreHelper hold(&_lock);
-  while (!_queue.empty() && _queue.size() >= _maximumSize) _queue.pop_front();
-  _queue.push_back(event);
+  // Copies the caller's event into the by-value parameter, before the lock is taken.
+  AppendEvent(&_lock, _queue, _maximumSize, event);
 }
 
 bool ConfigEventQueue::GetNextConfigEvent(ConfigEvent& out, const long& timeoutMs,
                                           const long& pollMs) {
   long waited = 0;
   for (;;) {
-    {
-      SemaphoreHelper hold(&_lock);
-      if (!_queue.empty()) {
-        // Copies the event into `out` before popping, because pop_front destroys the front
-        // element.
-        out = _queue.front();
-        _queue.pop_front();
-        return true;
-      }
-    }
+    if (TakeOldestEvent(&_lock, _queue, out)) return true;
     // Without a positive interval the wait would never reach the time-out.
     if (pollMs <= 0 && timeoutMs > 0) {
       fprintf(stderr, "ConfigEventQueue::GetNextConfigEvent - invalid poll interval %ld ms\n",
               pollMs);
       return false;
     }
-    // Sleeps outside the locked block, so ParamChanged can still queue events while the consumer
+    // Sleeps with the lock released, so ParamChanged can still queue events while the consumer
     // waits.
     if (pollMs > 0) _sleep(pollMs);
     waited += pollMs;
@@ -98,8 +123,10 @@
 }
 
 void ConfigEventQueue::FlushEventQueue() {
+  // Declared before `hold`, so that the events are destroyed after the lock is released.
+  std::deque<ConfigEvent> discarded;
   SemaphoreHelper hold(&_lock);
-  _queue.clear();
+  _queue.swap(discarded);
 }
 
 size_t ConfigEventQueue::Size() {
